For an update blob, the import blob info leaves a dependency out of the start frontiers whenever its counter is at or above that peer's lowest counter in the blob. The blob may not hold that op: the peer's changes can have a gap or end earlier. The start frontiers should include such dependencies too, so that a caller can tell what the blob needs before importing it.

The second pass over the decoded changes decides which dependencies lie outside the blob. It looks up the peer in `info.start_vv` and skips the dependency when `dep.counter >= s->second`. The lowest start is only a lower bound, so this test treats every counter from there upwards as held. That is right only if the peer's changes form one unbroken run and no dependency points past its end. An update limited to selected ranges can probably break both assumptions, and nothing in this loop rules them out.

Suppose peer 1 has changes 0..5 and 15..20, ends exclusive, and the second depends on counter 14 of peer 1. Today 14 is compared with 0 and the dependency is skipped, so the summary suggests that nothing earlier is needed. Likewise, if peer 1 has only 10..12 and a change of peer 2 depends on counter 20 of peer 1, then 20 >= 10 holds and that dependency disappears as well. Under the new lines, the first lookup finds the run starting at 0 with end 5, and the second finds the run starting at 10 with end 12. Neither run contains the counter, so both dependencies reach `info.start_frontiers.push`.

Also comparing against the peer's entry in `end_vv` would be smaller, but it would fix only the second example. In the first, 14 lies between the lowest start 0 and the highest end 20, yet it falls in the gap. Scanning all changes for each dependency would be correct, but the cost would grow with the product of the two counts. I therefore collect each peer's starts and exclusive ends in an ordered map and find the last start at or before the dependency with `upper_bound`. The end comes from `ctr_end()`, which treats an impossible length as a fault; the first pass has probably refused such a change already, since it works out the same end for `end_vv`.

Overlapping changes need care. With 0..10 and 5..7, the last start at or before counter 8 is 5, whose own end is 7, although the first change holds 8. Carrying the furthest end forward through the sorted starts gives the run at 5 the end 10, so counter 8 is still skipped as it is today. When two changes share a start, the larger end is kept. A counter below the lowest start, or a peer with no changes in the blob, still becomes a start frontier.

Tests should pin down the gap and the counter past the end, each with a dependency of its own, and also a blob whose dependencies are all held, which must still give empty start frontiers. A gapped blob can now hand `push` two ids of one peer, for instance counters 9 and 19 for changes 10..12 and 20..25. Today's loop can already push two ids below the lowest start, but how `push` combines them still has to be checked before a test expects an exact result for that case.

@@ -8,6 +8,7 @@
 #include "engine/doc/import_blob_info.h"
 
 #include <limits>
+#include <map>
 
 #include "engine/encoding/blob.h"
 #include "engine/kv_store/shared_bytes.h"
@@ -96,13 +97,32 @@
         auto e = info.end_vv.map().find(p);
         if (e == info.end_vv.map().end() || end > e->second) info.end_vv.set(p, end);
       }
-      // A second pass, because a dependency can be judged only once every peer's lowest start is
-      // known. If a peer starts at 10, a dependency on its counter 12 is skipped and one on
-      // counter 9 becomes a start frontier.
+      // A second pass, because a dependency can be judged only once every change is known. A
+      // peer's changes may leave gaps, so its lowest start does not tell which counters the blob
+      // holds: kept here, per peer, is each change's start with its exclusive end.
+      std::map<PeerID, std::map<Counter, Counter>> held;
+      for (const Change& c : *changes) {
+        Counter& end = held[c.id.peer].try_emplace(c.id.counter, c.ctr_end()).first->second;
+        if (end < c.ctr_end()) end = c.ctr_end();
+      }
+      // Where changes overlap, a start takes over the furthest end before it, so that the last
+      // start at or before a counter answers for that counter.
+      for (auto& [peer, runs] : held) {
+        Counter reach = runs.begin()->second;
+        for (auto& [start, end] : runs) {
+          if (end < reach) end = reach;
+          reach = end;
+        }
+      }
+      // If a peer has the changes 10..12 and 20..25, a dependency on its counter 11 is skipped,
+      // and one on counter 9, 15 or 30 becomes a start frontier.
       for (const Change& c : *changes) {
         for (ID dep : c.deps.ids()) {
-          auto s = info.start_vv.map().find(dep.peer);
-          if (s != info.start_vv.map().end() && dep.counter >= s->second) continue;
+          auto runs = held.find(dep.peer);
+          if (runs != held.end()) {
+            auto run = runs->second.upper_bound(dep.counter);
+            if (run != runs->second.begin() && dep.counter < (--run)->second) continue;
+          }
           info.start_frontiers.push(dep);
         }
       }
